Labels that take the country's own lines, meaning any address except a domestic one with a US home, still reserve a slot for a missing name or a missing first street. The label then shows a gap. The wasted slot can also push the city and region onto one line although they would fit separately, and a second street without a first can print with a leading blank. These labels should close up over missing pieces and shorten only when the filled lines exceed five. US domestic labels must print as they do today, with both layouts filling the five slots the same way.

`fillPlaceAbroad` builds a label from three groups of lines: the name and company, the streets, and the place lines. Only some of the pieces are checked for content. The company is added when it is filled and wanted, and `street2` is counted when it is filled. The name line always goes into `head`, and `street1` is always counted as one line and always pushed, even when it is empty.

That fixed 1 in the count is the root of the problem. It shows up as an empty line in the middle of the label, and it also feeds the two shortening steps. Both steps compare the total with `out.size()`, which is 5, so an empty street can make a label look too long and trigger a merge that gains nothing useful.

Take a contact abroad with the name Ann Lee, the company Lee Tools included, no streets, and place lines Cork, County Cork and IRELAND. The present count is 2 + 1 + 0 + 3 = 6. There is no second street to join, so the loop merges the first two place lines. The label reads Ann Lee, Lee Tools, an empty line, "Cork  County Cork", IRELAND. When only filled lines are counted, the total is 2 + 0 + 3 = 5, so nothing is merged and all five lines print separately.

Now give the same contact a `street2` of "Unit 4" and still no `street1`. Today the count is 7, so the streets join: `street1` becomes an empty string plus a blank plus "Unit 4", which prints with a leading blank. The place lines then merge to reach five. With a list of filled streets there is only one street, so there is nothing to join and "Unit 4" prints as it stands. The count is 6, so the city and region still have to share a line, which is right because six filled lines really do not fit.

The name needs slightly different treatment. For a contact with no name at all, `labelNameLine` probably returns a single blank rather than an empty string, because `nameLine` puts blanks between its pieces and doubled blanks are made single. A plain `empty()` check would miss that, so the test for a filled line has to trim first. The line itself is still stored as it was given: a contact with just a last name keeps the leading blank that `oneContactNameLine` is already expected to give, and that is not part of this change.

I considered dropping the empty strings from `lines` at the end of `fillPlaceAbroad`. That would close the gap, but it would come too late: by then the merge has already been decided on the wrong count, and the leading blank in the joined street is already there. The emptiness test has to happen when the pieces are collected. So I collect `head` and `streets` through one small helper, `addFilled`, that skips blank lines, and let the sizes of the lists speak for themselves.

This also removes an awkward repetition. The present code has a `count` lambda for the street step, and then the loop spells out almost the same sum again, because `streetsJoined` changes what the second street is worth. Once joining the streets actually shrinks `streets`, one `count` is right both before and after the join, and the flag has no purpose left. Joining two streets and joining two place lines are the same operation with a different gap, so `joinFirstTwo` does both, with one blank for streets and two for place lines.

The order of shortening stays as it is: streets first, then place lines, with `fixedTail` protecting the country's line abroad. The upper bound can be stated more firmly than the present comment does. After both steps, an overlong label has at most two lines in `head`, one street and two place lines, which makes five. The remark that lines past the fifth are not copied describes something that cannot happen, so I replace it with that bound. Copying into the array still checks the index.

The US layout in `fillOneContactLabel` behaves differently on purpose, and I leave its output alone. It always writes the name and `street1`, even when they are blank. I could close up those labels too, but the task asks for US labels to stay the same, so the name and `street1` are pushed unconditionally there, with a comment saying why.

What does change in that layout is how the slots are filled. It advances `next` by hand, has two branches for the city, and finishes with its own clearing loop, while `fillPlaceAbroad` has another loop for the same job. I list the US lines in a vector and let `fillSlots` write the array for both. When both `street2` and the city are filled, they follow `street1` in that order. When just one of them is filled, it comes directly after `street1`. When neither is filled, the present code writes two empty slots, and `fillSlots` leaves those slots empty as well. A state or zip without a city still gives no city line.

Two edge cases deserve attention. A domestic address under a home country other than US also goes through `fillPlaceAbroad`, so it closes up in the same way, and its place lines may still shrink to two. A contact with no filled piece at all on that path now leaves every slot empty, where the first slot probably held a single blank before. Since `fillSlots` writes all five slots, text from an earlier label cannot survive in either layout.

Tests should pin the two Ann Lee examples, line by line, with place data that really gives three lines. I would add a contact abroad with a company but no name, expecting the company in the first slot, and one with both streets, company and three place lines, where the present result must hold. For the US layout, a contact without `street1` should keep its empty second slot, and filling a short label over a longer one should leave the remaining slots empty.

@@ -2,6 +2,9 @@
 #include "contacts/one_contact_label.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "contacts/address_lines.h"
@@ -39,37 +42,45 @@
 
 std::string labelCityLine(const OneContactFields& f) { return cityLine(f.city, f.state, f.zip); }
 
-// Any address but a domestic US one: the country's own lines.
+// Adds `line` unless it holds nothing but blanks, as the name line of a nameless contact does.
+void addFilled(std::vector<std::string>& lines, const std::string& line) {
+    if (!trimSpaces(line).empty()) lines.push_back(line);
+}
+
+// Makes the first two lines one, with `gap` between them.
+void joinFirstTwo(std::vector<std::string>& lines, std::string_view gap) {
+    lines[0].append(gap).append(lines[1]);
+    lines.erase(lines.begin() + 1);
+}
+
+// Writes every slot, so slots past the last line are emptied rather than keeping an earlier
+// label's text.
+void fillSlots(std::array<std::string, 5>& out, const std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = i < lines.size() ? lines[i] : "";
+}
+
+// Any address but a domestic US one: the country's own lines, with no line for a missing piece.
 void fillPlaceAbroad(std::array<std::string, 5>& out, const OneContactFields& f) {
-    std::vector<std::string> head = {labelNameLine(f)};
-    if (!f.company.empty() && f.includeCompany) head.push_back(f.company);
-    std::string street1 = f.street1;
+    std::vector<std::string> head;
+    addFilled(head, labelNameLine(f));
+    if (f.includeCompany) addFilled(head, f.company);
+    std::vector<std::string> streets;
+    addFilled(streets, f.street1);
+    addFilled(streets, f.street2);
     std::vector<std::string> place = placeLines({f.city, f.state, f.zip, f.country}, f.homeCountry);
     const bool abroad = !isDomestic(f.country, f.homeCountry);
-    const auto count = [&] { return head.size() + 1 + (f.street2.empty() ? 0 : 1) + place.size(); };
-    bool streetsJoined = false;
-    if (count() > out.size() && !f.street2.empty()) {
-        street1 += " " + f.street2;
-        streetsJoined = true;
-    }
+    const auto count = [&] { return head.size() + streets.size() + place.size(); };
+    if (count() > out.size() && streets.size() > 1) joinFirstTwo(streets, " ");
     const std::size_t fixedTail = abroad ? 1 : 0;  // the country's line stays on its own
     // Example abroad with name, company, two streets and the place lines city, region and country:
     // 2+1+1+3 = 7 is more than 5, so the streets join (6), then city and region share one line
     // (5). The country's line is never merged, but at home the place can shrink to a single line.
-    // Any lines still past the fifth are not copied.
-    while (head.size() + 1 + (f.street2.empty() || streetsJoined ? 0 : 1) + place.size() >
-               out.size() &&
-           place.size() > fixedTail + 1) {
-        place[0] += "  " + place[1];
-        place.erase(place.begin() + 1);
-    }
+    // That leaves five lines at most: two above the street, one street and two of the place.
+    while (count() > out.size() && place.size() > fixedTail + 1) joinFirstTwo(place, "  ");
     std::vector<std::string> lines = head;
-    lines.push_back(street1);
-    if (!f.street2.empty() && !streetsJoined) lines.push_back(f.street2);
+    lines.insert(lines.end(), streets.begin(), streets.end());
     lines.insert(lines.end(), place.begin(), place.end());
-    // Every slot is written, so slots past the last line are emptied rather than keeping an
-    // earlier label's text.
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = i < lines.size() ? lines[i] : "";
+    fillSlots(out, lines);
 }
 
 }  // namespace
@@ -94,23 +105,15 @@
         return;
     }
 
-    lines[0] = labelNameLine(f);
+    // A US label keeps the slots of its name and first street even when they are blank.
+    std::vector<std::string> us = {labelNameLine(f)};
+    if (f.includeCompany) addFilled(us, f.company);
+    us.push_back(f.street1);
+    addFilled(us, f.street2);
     // No city means no city line, even when the state or zip is filled.
-    const std::string city = f.city.empty() ? std::string() : labelCityLine(f);
-    // The lines after the name: company when it is printed, then the streets.
-    std::size_t next = 1;
-    if (!f.company.empty() && f.includeCompany) lines[next++] = f.company;
-    lines[next++] = f.street1;
-    // Without a second street the city follows street1 directly; otherwise street2 takes its slot,
-    // then the city. At most this is name, company, two streets and city, which is five lines, so
-    // next never passes the array's end.
-    if (f.street2.empty() && !f.city.empty()) {
-        lines[next++] = city;
-    } else {
-        lines[next++] = f.street2;
-        lines[next++] = city;
-    }
-    for (; next < lines.size(); ++next) lines[next].clear();
+    if (!f.city.empty()) us.push_back(labelCityLine(f));
+    // At most this is name, company, two streets and city, which is five lines.
+    fillSlots(lines, us);
 }
 
 }  // namespace varnel
